When a run separates the options, the progress text and the "NO PUEDO COLOCAR" text give only a batch's subjects, so batches that differ just in option A to J read the same. Show that letter in both texts, so the user knows which students are meant.

MuestraProgreso and the failure text in BucleColocacion describe a batch by its size and by what TextoAsignaturasAlumno returns, which is the subjects. Each student also carries an Opcion letter. With "Separar opciones" chosen, the placement checks whether a group accepts that letter, so the option can probably be the very reason why a batch does not fit. The user then reads a text that leaves out the one detail worth looking at.

I add the letter right after the subjects through one small function that both texts use, so they cannot drift apart. It returns an empty text when SeparaOpciones is 0, because the letter does not restrict the placement in that kind of run and the current wording is sufficient. I could put the letter inside TextoAsignaturasAlumno instead, but its name promises subjects only, and a separate function keeps that true. Changing the parameters of MuestraProgreso is unnecessary, since it already receives the student's index.

Take a failed batch of 5 students with MAT and FIS and option B. Today the text ends in "5 alumnos del tipo: \n* MAT FIS  *", and a batch with option C and the same size and subjects gives exactly the same text. With the change and separated options, the last line becomes "* MAT FIS (opción B) *", and the other batch shows C. With SeparaOpciones at 0, the line stays "* MAT FIS  *", including its two blanks before the asterisk.

A student whose Opcion is 0 or any character outside 'A' to 'J' adds nothing to the text, so no empty parentheses or odd characters appear. The program's texts are single-byte Windows-1252, so I write the accented letter as \xF3. The failure text also reaches the screen through TResumenOrganizar, which therefore carries the letter too. A test should pin down both texts with separated options, the unchanged text without them, and a student with no option letter.

@@ -670,13 +670,23 @@
     return r;
 }
 
+namespace {
+// The option letter of a batch, shown after its subjects in a run that
+// separates the options: there, batches with the same subjects may differ in
+// it alone. Empty in the other runs and for a student without such a letter.
+AnsiString TextoOpcion(int Separa, char Opcion) {
+    if (Separa == 0 || Opcion < 'A' || Opcion > 'J') return AnsiString();
+    return AnsiString("(opci\xF3n ") + Opcion + ")";
+}
+}  // namespace
+
 void TOrganizador::MuestraProgreso(int Alumno, int Tamano) {
     if (!Vista) return;
     AnsiString t =
         Regenera == 0 ? "* *     G E N E R A N D O     * *\n" : "* *   R E G E N E R A N D O   * *\n";
     t += "* \n";
     t += " Colocando " + IntToStr(Tamano) + " alumnos del tipo:\n";
-    t += "* " + TextoAsignaturasAlumno(Alumno) + " *";
+    t += "* " + TextoAsignaturasAlumno(Alumno) + TextoOpcion(SeparaOpciones, Alumnos[Alumno].Opcion) + " *";
     Vista->TextoGeneral(t);
     Vista->AlumnoActual(IntToStr(Alumno <= -1 ? 0 : Alumno + 1));
     Vista->SinColocar(IntToStr(AlumnosSinGrupo()));
@@ -766,7 +776,8 @@
         if (!colocado) {
             ++Estadistica.LotesFallidos;
             TextoFallo = "\nNO PUEDO COLOCAR: " + IntToStr(Lote) + " alumnos del tipo: \n* " +
-                         TextoAsignaturasAlumno(alumno) + " *";
+                         TextoAsignaturasAlumno(alumno) +
+                         TextoOpcion(SeparaOpciones, Alumnos[alumno].Opcion) + " *";
             if (Vista) Vista->TextoGeneral(TextoFallo);
             AlumnoActual = inicio - Lote;
             return;
